The view lock tests do not notice when a chart window is told to empty itself but keep some lines, or is given stored axis limits. If a view held its lock across either call, the tests would stay green and the deadlock would only show up in use. Cover a chart starting over with one kept line, and stored limits being handed to the windows.

ProbingChart only detects a held lock in the methods it overrides, because each override calls g_probe.Check(View) before it does anything else. ReloadSeries and StoreAxisRanges are checked this way. ReloadSeriesExcept and the four setters SetXMax, SetXMin, SetYMax and SetYMin are not, so a call to one of them goes straight to the fake and leaves both Calls and UnderLock untouched. The table also has no row that leads to these methods on purpose. ClearingTheWindows goes through UpdateAll, which empties every window completely, and StoringTheWindowsState moves limits from the window to the view, not the other way.

Both gaps concern real paths. TView::StartOver resets the series and empties the window except for the series its callback settles, and TViewManager::ApplyAxisRanges hands the stored limits to the windows. Each of them has to read data guarded by the view's lock and then call the window, which is exactly where a lock can be held too long by mistake. I therefore add the five missing overrides in the style of their neighbours, plus one table row for each path. A separate test would repeat the setup and the two expectations that the table already applies. Calling the window methods directly from a test would prove nothing about the view's locking.

The start-over row needs two lines, one settled and one not, so that the view has something to keep and something to empty. Adding the second line calls the window too, and those calls would satisfy the check that Calls is above zero even if StartOver never reached the window. So I reset g_probe after AddLine, and the count then belongs to StartOver alone. The axis row sets all four limits to nonzero values first, since a view whose limits are all 0 counts as having none and may be skipped.

Take the axis row with XMin and YMin at 1 and XMax and YMax at 2. With the present ProbingChart, a call to SetXMax(2) only adds "xmax 2" to the fake's own list and g_probe.Calls stays 0, so the row would fail as "the window was not called". With the setter overridden, the same call raises Calls by 1, and UnderLock rises as well only if another thread cannot take the view's lock at that moment. ApplyAxisRanges probably makes four such calls for the chart. Likewise, ReloadSeriesExcept with the index of "line" counts 0 today and 1 once it is checked.

I do not pin exact call counts or their order, because the rule under test is only that the lock is free whenever the window is called. The new overrides forward their arguments unchanged, so the fake still records and erases what it did before. They also apply to the existing rows, which should hold because TView states that its lock is never held across a call into the window.

@@ -87,6 +87,31 @@
         g_probe.Check(View);
         FakeChartFrame::ReloadSeries();
     }
+    void ReloadSeriesExcept(const std::vector<int>& kept) override
+    {
+        g_probe.Check(View);
+        FakeChartFrame::ReloadSeriesExcept(kept);
+    }
+    void SetXMax(double v) override
+    {
+        g_probe.Check(View);
+        FakeChartFrame::SetXMax(v);
+    }
+    void SetXMin(double v) override
+    {
+        g_probe.Check(View);
+        FakeChartFrame::SetXMin(v);
+    }
+    void SetYMax(double v) override
+    {
+        g_probe.Check(View);
+        FakeChartFrame::SetYMax(v);
+    }
+    void SetYMin(double v) override
+    {
+        g_probe.Check(View);
+        FakeChartFrame::SetYMin(v);
+    }
     // As the real frame does: the limits go back into the view under its lock.
     void StoreAxisRanges() override
     {
@@ -214,6 +239,19 @@
                         }},
         TWindowCallCase{"StoringTheWindowsState", [](TViews& v) { v.workbook->Views().StoreWindowState(); }},
         TWindowCallCase{"ClearingTheWindows", [](TViews& v) { v.workbook->Views().UpdateAll(); }},
+        TWindowCallCase{"StartingOverWithAKeptLine",
+                        [](TViews& v) {
+                            v.workbook->AddLine("Chart", "second", InitLineInfo(), "timestamp@a", "a");
+                            // Adding the line called the window too: count from here.
+                            g_probe = {};
+                            v.chart->StartOver([](const TBaseSerie& serie) { return serie.Name == "line"; });
+                        }},
+        TWindowCallCase{"ApplyingTheStoredAxisLimits",
+                        [](TViews& v) {
+                            v.chart->XMin = v.chart->YMin = 1;
+                            v.chart->XMax = v.chart->YMax = 2;
+                            v.workbook->Views().ApplyAxisRanges();
+                        }},
         TWindowCallCase{"RemovingALine", [](TViews& v) { v.chart->RemoveSerie("line"); }},
         TWindowCallCase{"MakingTheWindowAgain", [](TViews& v) { v.chart->CreateWindow(); }},
         TWindowCallCase{"FreeingTheWindow", [](TViews& v) { v.chart->FreeForm(); }},
